ScriptedHost sets up its two GLib watches, one for the listener and one for the connected client, with two hand-written copies of the same callback code. Only the client's copy clears the stored source id when the watch ends by itself, so that rule sits in one callback and is easy to miss when the other is changed. The shared watch handling should exist once, and `listen()` and `resume()` should state only which descriptor they watch and what happens when it is readable. Tests that use the host must notice no difference in behaviour.

Both `listen()` and `resume()` call `g_unix_fd_add` with `G_IO_IN`, a captureless lambda and `this`. Each lambda casts its `void*` argument back to `ScriptedHost`, calls one member function and turns the outcome into a GLib return value. The parts that really differ are small: the descriptor, the member that stores the source id, and the function to call. Everything else is GLib plumbing that a reader has to compare twice to be sure that it matches.

The weak point is the source id. The client callback sets `client_source_` to 0 before it returns `G_SOURCE_REMOVE`, because GLib then destroys the source, and a later `pause` would otherwise try to remove an id that no longer exists. The listener callback returns `G_SOURCE_CONTINUE` every time, so it has no such step and needs none today. This is not a bug, but the rule belongs to any watch that can end by itself, and at present it is written inside one particular callback.

`remove_source` already treats an id as a `guint&` and zeroes it as it removes the source. The natural counterpart is a function that starts a watch and also takes the id by reference. I therefore add `watch_readable`, which takes the descriptor, the `guint&` and a `std::function<bool()>`. It stores the new id, and when the function returns false it clears that same variable and returns `G_SOURCE_REMOVE`. Starting a watch, ending it from outside and ending it from its own callback then all keep the id correct in two neighbouring helpers.

I consider a function template that takes a pointer to a member function instead, because it needs no allocation. It fits badly here. `accept_client` is called for its effect alone, while `read_client` returns a bool, and the header that declares them is not part of this work. The template would also need a second argument to know which id to clear. Lambdas at the two call sites handle both cases directly, and since they are written inside member functions they may call the private ones.

The price is that the callback now carries state, so a plain `this` is no longer enough as user data. A small `Watch` struct holds the reference to the id and the function. `g_unix_fd_add_full` accepts a destroy notification, and there I delete the struct. GLib calls the notification when the source is destroyed, whether `g_source_remove` or a `G_SOURCE_REMOVE` return value caused that, so the struct is freed on both paths. `g_unix_fd_add` uses the default priority, so passing `G_PRIORITY_DEFAULT` keeps the dispatch order as it is.

Lifetimes need a check, because `Watch` keeps a reference to a member of the host. The present code has the same dependency in another form, since it hands GLib a raw `this`. The destructor calls `hang_up`, which probably removes both sources, so neither watch should outlive the host. The class is not copyable, so the members do not move either. Within a dispatch GLib holds its own reference to the callback data, so the struct stays valid until the lambda has returned, even if the source were removed during the call.

Take a client watch whose id is 7. If the client sends three bytes, `read_client` gets a non-empty string and returns true. The present lambda returns `G_SOURCE_CONTINUE` and `client_source_` stays 7. Under the new lines `watch->on_readable()` returns true, the shared lambda returns `G_SOURCE_CONTINUE`, and the id is still 7.

If the web process then closes its end, `read_available` returns an empty string and `read_client` returns false. The present lambda sets `host->client_source_` to 0 and returns `G_SOURCE_REMOVE`. The new lambda sets `watch->source` to 0, and because that reference is bound to `client_source_`, the member changes from 7 to 0 just the same. A following `remove_source(client_source_)` finds 0 and leaves GLib alone. For the listener, the function calls `accept_client()` and returns true, so its watch goes on as before and the clearing branch is not reached.

One comment has to follow the code. In `read_client`, the remark about an empty read says that returning false makes the watch remove itself. That stays true, but the place that clears the id is no longer next to the call in `resume()`, so the comment should name `watch_readable`. The explanation of why the id is cleared first moves into the helper, where it applies to either watch. The remark that `resume()` requires a connected `client_` still holds, because the descriptor is still read from `client_` there.

No test needs new expectations. The tests that call `pause()` and `resume()` around incoming data exercise starting and removing the client watch, and every test that calls `listen()` depends on the listener watch. If I wanted to pin the delicate case down, a test would let the web process disconnect, run the main loop until the end of the stream has been read, and then call `pause()`. GLib should print no complaint about an unknown source id, neither with the present lines nor with the new ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,29 @@
     if (source != 0) g_source_remove(std::exchange(source, 0));
 }
 
+// What the callback of a watch needs; GLib holds it as long as the watch exists.
+struct Watch {
+    guint& source;
+    std::function<bool()> on_readable;
+};
+
+// Starts a watch on `fd` and stores its id in `source`, which must outlive the watch. Whenever `fd`
+// is readable, `on_readable` is called, until it returns false or `remove_source` ends the watch.
+void watch_readable(int fd, guint& source, std::function<bool()> on_readable) {
+    source = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, fd, G_IO_IN,
+        [](int, GIOCondition, void* data) -> gboolean {
+            auto* watch = static_cast<Watch*>(data);
+            if (watch->on_readable()) return G_SOURCE_CONTINUE;
+            // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared first; otherwise
+            // a later `remove_source` would remove an id that no longer exists.
+            watch->source = 0;
+            return G_SOURCE_REMOVE;
+        },
+        new Watch{source, std::move(on_readable)},
+        [](void* data) { delete static_cast<Watch*>(data); });
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost(std::string client_directory)
@@ -35,13 +59,10 @@
 
 void ScriptedHost::listen() {
     listener_.emplace(path_);
-    listener_source_ = g_unix_fd_add(
-        listener_->fd(), G_IO_IN,
-        [](int, GIOCondition, void* self) -> gboolean {
-            static_cast<ScriptedHost*>(self)->accept_client();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    watch_readable(listener_->fd(), listener_source_, [this] {
+        accept_client();
+        return true;
+    });
 }
 
 void ScriptedHost::accept_client() {
@@ -63,8 +84,8 @@
     unread_ += bytes;
     // `take_frames` gets `unread_` itself, so whatever it leaves there waits for the next read.
     std::ranges::move(take_frames(unread_), std::back_inserter(frames_));
-    // An empty read is taken as the end of the connection; returning false makes the watch remove
-    // itself.
+    // An empty read is taken as the end of the connection; returning false ends the watch, and
+    // `watch_readable` clears its id.
     return !bytes.empty();
 }
 
@@ -118,17 +139,7 @@
 
 void ScriptedHost::resume() {
     // Requires a connected `client_`.
-    client_source_ = g_unix_fd_add(
-        client_->fd(), G_IO_IN,
-        [](int, GIOCondition, void* self) -> gboolean {
-            auto* host = static_cast<ScriptedHost*>(self);
-            if (host->read_client()) return G_SOURCE_CONTINUE;
-            // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared first; otherwise
-            // a later `pause` would remove an id that no longer exists.
-            host->client_source_ = 0;
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    watch_readable(client_->fd(), client_source_, [this] { return read_client(); });
 }
 
 }  // namespace kestrel::testing
